A sample flow without a customer is written with customer id 0, and an empty creation time of a flow, a question or a stored file is written as an empty text. Elsewhere in the same rows, 0 for a person or a file and an empty optional time already become NULL. Please have a missing customer and a missing creation time written as NULL too. Otherwise the loaded rows point to a customer 0 that stands for nobody, and a check for NULL misses the absent times. Values that are present must be stored as they are today.

The rows written here follow one convention, which the comment above `id()` puts briefly: 0 and the empty text stand for nothing. `id()` turns a 0 into a null of integer type, and `time()` turns an empty text into `QVariant()`. Both helpers do their job correctly. The trouble is that some values which fall under the convention never reach them.

In `flow()`, `f.customerId` is handed to `m_flow.add()` directly, and so is `f.createTime`. The values next to `f.createTime` show the contrast, because `f.resultFileId` goes through `id()` just before it and `f.assignTime` goes through `time()` just after it. The comment above the function even records that `createTime` is stored as given. `question()` and `file()` repeat the gap: each wraps its user id but passes its `createTime` bare.

`SampleFlow` is documented with ids of 0 and empty times meaning none, and that wording exempts neither the customer nor the creation time. Its fields also default to 0 and to an empty `QString`, so a field that nobody fills in arrives here as exactly the value that has to be translated. I therefore treat this as an omission in the value lists rather than as a deliberate distinction.

Take a flow with `customerId` 0, `createTime` empty and `assignTime` empty. Under the present lines the row receives the number 0 for the customer, an empty text for the creation time and NULL for the assign time. Two empty times in one row thus end up as two different things. With the values wrapped, the customer becomes a null integer and both times become NULL.

Now take a flow with `customerId` 7 and `createTime` "2024-03-01 09:00:00". The present lines pass on 7 and that text. After the change `id(7)` gives `QVariant(7)` and `time()` gives a `QVariant` holding the same text, so the row is the same. Only the absent values change, which is what I want from a fix in a path that every loaded flow takes.

The difference matters to whoever reads the tables. A condition such as `create_time IS NULL` does not match an empty text, and a customer id of 0 looks like a real reference that leads nowhere. On a server with a proper date type, an empty text is probably worse still, since it may be rejected or converted into some arbitrary date. NULL is the one form that means absence in both columns.

I could translate the values further down, where rows are collected or bound, but that layer cannot know which zeros are ids. A `layerCount` or a `payment` of 0 is a genuine number, and an empty `description` is a genuine text. `SqlQuery` also promises that a `QString` is a text even when it is null, so turning empty texts into NULL there would break its contract. The decision has to be made where the fields are named, which is in these three functions.

That same promise settles how the null for a time must look. It would be tempting to make `time()` symmetrical with `id()` and return a null `QVariant` of string type. Such a value could well be taken for an empty text on its way to the database, which is the very result I am trying to avoid. `QVariant()` is the documented null, so `time()` keeps its body, and I write the reason into its comment so that nobody tidies it up later.

Not every id should be wrapped. `f.id` and `file.id` are the rows' own ids, and I leave them as they are. `flowId` in `question()` needs more thought, because it is a reference. The caller passes `flow.id`, the same number that `flow()` stores unwrapped. If one side became NULL and the other stayed 0, a question would lose its flow, so `flowId` also stays as given, and the comment says why.

In `question()` and `file()` I also put one value on each line, the way `flow()` already does. The last line of `file()` has no room for the extra call, so the list has to be wrapped again in any case. More to the point, this defect is a bare value sitting unnoticed at the end of a packed line. With one value per line, it is easy to see which values pass through a helper and to compare them with the column list. The order of the values must not move, because `add()` matches them to the columns by position alone.

The comments need as much care as the code. The one inside `id()` speaks only of a missing person or file, the one above `time()` only of an optional time that never happened, and the one above `flow()` states outright that `createTime` is stored as given. All three would be wrong or too narrow afterwards, as would the silence about creation times above `question()` and `file()`. One thing outside this code still has to be checked: whether `customer_id` and the `create_time` columns accept NULL. If one of them does not, a missing value would raise an `SqlError` instead of being stored, though rows with complete data would be unaffected.

A test should add a flow with customer 0 and an empty creation time, together with a question and a file whose creation times are empty, then call `flush()` and check that those columns are NULL. A second set with a real customer and real times should come back with exactly the values that went in. It is also worth pinning down that a `layerCount` of 0 is still read as 0 and not as NULL, and that the question still carries the id of its flow. Those last two checks guard against someone applying the helpers too widely.

@@ -6,16 +6,19 @@
 
 namespace {
 
-/// 0 and the empty text stand for nothing.
+/// An id of 0 and an empty time stand for nothing. This holds for a customer, a person or a
+/// file that a row refers to, and for its times, the creation time among them. It does not
+/// hold for a row's own id or for a count: there 0 is a value like any other.
 QVariant id(int number)
 {
-    // Maps 0 to a null that keeps the integer type, so that a missing person or file is written as
-    // NULL rather than as id 0; any other number is passed on unchanged.
+    // Maps 0 to a null that keeps the integer type, so that a missing customer, person or file is
+    // written as NULL rather than as id 0; any other number is passed on unchanged.
     return number == 0 ? QVariant(QVariant::Int) : QVariant(number);
 }
 
-// An empty text becomes an untyped null, so that an optional time that never happened is stored as
-// NULL; any other text is passed on as it is.
+// An empty text becomes an untyped null, so that a time that is missing or never happened is stored
+// as NULL; any other text is passed on as it is. The null has to stay untyped: SqlQuery takes a
+// QString for a text even when it is null.
 QVariant time(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -41,13 +44,13 @@
 {
 }
 
-// Values follow m_flow's column order one for one. Only people, file ids and the four optional
-// times go through id() or time(); createTime and the counts are stored as given, so a 0 there
-// stays 0.
+// Values follow m_flow's column order one for one. The customer, the people and the file ids go
+// through id(), and all five times through time(), so that what is missing becomes NULL. The
+// flow's own id and the counts are stored as given, so a 0 there stays 0.
 void SampleInserts::flow(const SampleFlow &f)
 {
     m_flow.add({f.id,
-                f.customerId,
+                id(f.customerId),
                 f.customerCode,
                 f.serialNumber,
                 f.jobName,
@@ -73,25 +76,39 @@
                 id(f.origFileId),
                 id(f.importFileId),
                 id(f.resultFileId),
-                f.createTime,
+                time(f.createTime),
                 time(f.assignTime),
                 time(f.importTime),
                 time(f.checkTime),
                 time(f.robotCheckTime)});
 }
 
-// flowId is stored as given and is not checked against any flow; a creator of 0 becomes NULL.
+// flowId is stored as given, as flow() does with the flow's own id, so that the two always match;
+// it is not checked against any flow. A creator of 0 and an empty createTime become NULL.
 void SampleInserts::question(int flowId, const SampleQuestion &question)
 {
-    m_question.add({flowId, question.title, question.description, question.checkFlag,
-                    id(question.creator), question.createTime});
+    m_question.add({flowId,
+                    question.title,
+                    question.description,
+                    question.checkFlag,
+                    id(question.creator),
+                    time(question.createTime)});
 }
 
-// hasBody goes in as 1 or 0, and a userId of 0 becomes NULL.
+// hasBody goes in as 1 or 0. A userId of 0 and an empty createTime become NULL; the file's own id
+// and its kind, where 0 is an original, are stored as given.
 void SampleInserts::file(const SampleFile &file, bool hasBody)
 {
-    m_file.add({file.id, file.guid, file.baseName, file.storedName, file.fileType,
-                file.customerCode, file.kind, hasBody ? 1 : 0, id(file.userId), file.createTime});
+    m_file.add({file.id,
+                file.guid,
+                file.baseName,
+                file.storedName,
+                file.fileType,
+                file.customerCode,
+                file.kind,
+                hasBody ? 1 : 0,
+                id(file.userId),
+                time(file.createTime)});
 }
 
 void SampleInserts::flush()
